When a user types a width and height in the render settings dialog, the preset list keeps showing the old preset, although that is no longer the size in the edits. The next time the dialog opens, the remembered preset's size replaces the typed one, so a custom size has to be typed again for each render.

While the user types, the list should show the preset that has the typed size, or no selection if none has it. A typed size accepted with OK should be there at the next opening. Cancelling after typing should not change what is remembered.

The dialog offers two ways to give a picture size, but only one of them is remembered. Choosing from the preset list goes through `PresetChanged`, and the comment at the top says that the combo signals keep `presetIndex` current. Typing into the width or height edit has no counterpart. The constructor connects the combos, and nothing there listens to the edits, so the list goes on naming a size that the edits no longer hold.

The loss itself happens in `SetupWindow`. It copies the record into the controls first, so the last accepted texts do arrive in the edits. Then it selects `presetIndex` in the refilled list and calls `ApplyPreset(presetIndex)`, and the comment beside that call says outright that this replaces the edit texts that the transfer put in. As long as `presetIndex` names a real row, a typed size cannot survive to the next opening.

Take a user whose remembered preset is index 5, 640 by 480, and who types 1000 and 700 before pressing OK. Today `ChosenSize` correctly gives 1000 and 700 for that render, but `presetIndex` is still 5. At the next opening the list says "640 X 480" and `ApplyPreset(5)` writes 640 and 480 over the 1000 and 700 that were just copied in. With the new code the list loses its selection on the first keystroke that leaves 640 by 480, OK stores -1 in `presetIndex`, and the next opening shows 1000 and 700 with nothing selected in the list.

The value -1 needs no new convention. The record's list type already documents it as no selection, and `ApplyPreset` returns early for an index below 0. So once `presetIndex` is allowed to be -1 after a typed size, `SetupWindow` already does the right thing: the call writes nothing and the transferred texts stay. Only its comment has to explain that case.

A second example is a typed size that happens to be a preset. Starting again from index 5, the user types 800 and then 600. After the width alone the size is 800 by 480, which no row has, so the list shows nothing. When the height reaches 600 the list selects index 6, "800 X 600". Today the list would stay at index 5 through all of this, and the next opening would bring back 640 by 480.

To find the matching row, the typed texts have to be compared with the table as numbers. The table holds each size three times as text: the list line, the width and the height. I store each size as two integers instead and build the list line from them with `"%1 X %2"`, which gives the same texts as today, for example "112 X 84". `ApplyPreset` then writes the numbers with `QString::number`, which produces the same digits that the strings held.

The reading of typed text should follow the same rules as `ChosenSize`, otherwise the list and the render could disagree about what " 480 " means. I therefore move the parsing and the range check into a helper that takes two texts, and let both `ChosenSize` and the preset lookup call it. `ChosenSize` still trims, still refuses an empty text, "0" and "16001", and still leaves `width` and `height` alone when it returns false. This matters because the callers pass fields of their own request to it and show `SizeRangeText` when it fails.

For the edits I choose the `textEdited` signal over `textChanged`. `textEdited` is emitted for the user's typing but not when the program sets the text, so the two writes in `ApplyPreset` and the copy from the record cannot trigger a lookup. With `textChanged`, choosing a preset would run the lookup between the width and the height being written, and the list would briefly be moved to whatever that mixed size matches.

The selection must also be set with `filling_` raised. Otherwise the combo's handler would call `PresetChanged`, which writes the preset's size back into the edits while the user is typing in one of them. That would move the cursor, and it would turn an accepted text such as " 800 " into "800" under the user's hands. It would also change `presetIndex` at once, before the user has accepted anything.

That last point decides where `presetIndex` is stored. If it became -1 during typing, a user who types on the very first run and then cancels would find an empty pair of edits next time, because the record has never been filled and no preset would be left to apply. So typing changes only the visible selection, and the OK handler stores the list's index right after the record is filled. With that order, an index of -1 stored by OK always goes together with texts in the record. Choosing a preset still stores its index immediately, as it does today, even if the dialog is then cancelled.

The OK handler stores the index only if the list has entries. The list is filled in `SetupWindow`, and if the OK command were dispatched to a dialog that has not been set up, the empty list would report -1 and wipe the remembered preset for no reason. The connections for the edits likewise require both edits and the preset list to exist, since the handler uses all three, and this follows the null checks the constructor already makes for the combos.

There is a welcome side effect. Today, a user who chose "640 X 480", typed over it and wants it back gains nothing by choosing the same entry again, because the combo's index does not change and no signal is emitted. Once typing has cleared the selection, choosing that entry is a real change from -1 to 5, and the size is written again.

A refused size is remembered too. If the user accepts 16001 by 480, `ChosenSize` still returns false, and the next opening shows 16001 and 480 with no preset selected, so the user can correct the text instead of starting over. One thing still has to be checked: code that clears `povRenderXfer` between two runs would leave the edits empty after a typed size. That is probably not done, since the record is shared by every run precisely so that it carries over.

A test should simulate typing with key events, because `setText` does not emit `textEdited`. It should pin down that 1000 by 700 clears the selection and comes back in a second dialog after OK, that 800 by 600 selects index 6, and that Cancel after typing leaves `presetIndex` as it was. It should also check that choosing a preset after typing rewrites both edits, and that the ten list texts are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Moves values between the dialog's controls, the fixed tables below and the record povRenderXfer.
  * SetupWindow first copies the record into the controls, then refills both lists from the tables
- * and writes the remembered preset's size into the edits. The OK command copies the controls back
+ * and writes the remembered preset's size into the edits; after a typed size that no preset has,
+ * presetIndex is -1 and the edits keep the record's texts. The OK command copies the controls back
  * into the record before closing, and ChosenSize parses that record rather than the controls. The
- * combo signals keep presetIndex and qualityIndex current, except while filling_ is set.
+ * combo signals keep presetIndex and qualityIndex current, except while filling_ is set. Typing in
+ * the edits moves the preset list's selection, but presetIndex follows it only on OK.
  */
 #include "gui/povedit/qb_pov_render_dlg.h"
 
@@ -19,24 +21,57 @@
 
 enum : int { kQuality = 19, kHeight = 20, kWidth = 21, kPresetList = 22 };
 
-struct Preset {
-    const char* listText;
-    const char* width;
-    const char* height;
+struct PictureSize {
+    int width = 0;
+    int height = 0;
 };
 
 // A row's position is its preset index: the combo is filled in this order, so ApplyPreset can use
 // the combo's index directly. Index 5, for example, writes 640 and 480.
-constexpr Preset kPresetTable[QBPOVRenderDlg::kPresetCount] = {
-    {"112 X 84", "112", "84"},       {"200 X 150", "200", "150"},   {"320 X 200", "320", "200"},
-    {"320 X 240", "320", "240"},     {"640 X 400", "640", "400"},   {"640 X 480", "640", "480"},
-    {"800 X 600", "800", "600"},     {"1024 X 768", "1024", "768"}, {"1280 X 1024", "1280", "1024"},
-    {"1600 X 1280", "1600", "1280"},
+constexpr PictureSize kPresetTable[QBPOVRenderDlg::kPresetCount] = {
+    {112, 84},  {200, 150}, {320, 200},  {320, 240},   {640, 400},
+    {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1280},
 };
 
 // The position of each text is the quality it names, so qualityIndex 9 selects "9 - Best".
 constexpr const char* kQualities[QBPOVRenderDlg::kQualityCount] = {
     "0 - Poorest", "1", "2", "3", "4", "5", "6", "7", "8", "9 - Best"};
+
+// A preset's line in the list, such as "640 X 480".
+QString PresetListText(const PictureSize& preset) {
+    return QStringLiteral("%1 X %2").arg(preset.width).arg(preset.height);
+}
+
+// Reads a size from the texts of the two edits. Both must be whole numbers from 1 to
+// kLargestPicture: "640" and " 480 " are accepted; an empty text, "0" or "16001" is refused. The
+// size keeps its old value when the result is false.
+bool ReadSize(const QString& widthText, const QString& heightText, PictureSize& size) {
+    constexpr int kLargest = QBPOVRenderDlg::kLargestPicture;
+    bool widthOk = false, heightOk = false;
+    const int w = widthText.trimmed().toInt(&widthOk);
+    const int h = heightText.trimmed().toInt(&heightOk);
+    if (!widthOk || !heightOk || w < 1 || h < 1 || w > kLargest || h > kLargest) {
+        return false;
+    }
+    size.width = w;
+    size.height = h;
+    return true;
+}
+
+// The index of the preset that has the size in the two texts; -1 when none has it or the texts
+// are not a size.
+int PresetOfSize(const QString& widthText, const QString& heightText) {
+    PictureSize size;
+    if (!ReadSize(widthText, heightText, size)) {
+        return -1;
+    }
+    for (int i = 0; i < QBPOVRenderDlg::kPresetCount; ++i) {
+        if (kPresetTable[i].width == size.width && kPresetTable[i].height == size.height) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 void ListIntoCombo(const ComboBoxXfer& list, QComboBox& combo) {
     combo.clear();
@@ -73,6 +108,11 @@
     // dialog has ended with OK.
     OnCommand(platform::kIdOk, [this] {
         TransferOutOfControls();
+        // Typing may have moved the selection without telling presetIndex. Before SetupWindow the
+        // list is empty and has no choice to remember.
+        if (presetCombo != nullptr && presetCombo->count() > 0) {
+            presetIndex = presetCombo->currentIndex();
+        }
         CloseWindow(platform::kIdOk);
     });
     if (presetCombo != nullptr) {
@@ -82,6 +122,18 @@
             }
         });
     }
+    if (presetCombo != nullptr && widthEdit != nullptr && heightEdit != nullptr) {
+        // The flag keeps PresetChanged from rewriting the edits while the user types in them, and
+        // from changing presetIndex before the size is accepted with OK.
+        const auto selectTypedSize = [this] {
+            filling_ = true;
+            presetCombo->setCurrentIndex(PresetOfSize(widthEdit->text(), heightEdit->text()));
+            filling_ = false;
+        };
+        // textEdited reports the user's typing only, not the texts that ApplyPreset writes.
+        connect(widthEdit, &QLineEdit::textEdited, this, selectTypedSize);
+        connect(heightEdit, &QLineEdit::textEdited, this, selectTypedSize);
+    }
     if (qualityCombo != nullptr) {
         connect(qualityCombo, &QComboBox::currentIndexChanged, this, [this] {
             if (!filling_) {
@@ -92,17 +144,15 @@
 }
 
 // Both texts are parsed and checked before anything is written, so width and height keep their old
-// values when the result is false. "640" and " 480 " are accepted; an empty text, "0" or "16001"
-// is refused.
+// values when the result is false.
 bool QBPOVRenderDlg::ChosenSize(int& width, int& height) {
-    bool widthOk = false, heightOk = false;
-    const int w = QString::fromLatin1(povRenderXfer.widthText).trimmed().toInt(&widthOk);
-    const int h = QString::fromLatin1(povRenderXfer.heightText).trimmed().toInt(&heightOk);
-    if (!widthOk || !heightOk || w < 1 || h < 1 || w > kLargestPicture || h > kLargestPicture) {
+    PictureSize size;
+    if (!ReadSize(QString::fromLatin1(povRenderXfer.widthText),
+                  QString::fromLatin1(povRenderXfer.heightText), size)) {
         return false;
     }
-    width = w;
-    height = h;
+    width = size.width;
+    height = size.height;
     return true;
 }
 
@@ -121,12 +171,13 @@
     // PresetChanged would overwrite presetIndex before it is used to restore the selection.
     filling_ = true;
     presetCombo->clear();
-    for (const Preset& preset : kPresetTable) {
-        presetCombo->addItem(QString::fromLatin1(preset.listText));
+    for (const PictureSize& preset : kPresetTable) {
+        presetCombo->addItem(PresetListText(preset));
     }
     presetCombo->setCurrentIndex(presetIndex);
     // The signal handler is muted here, so the size is written directly; it replaces the edit
-    // texts that the transfer put in.
+    // texts that the transfer put in. After a typed size presetIndex is -1: the list shows no
+    // selection, nothing is written, and the typed texts from the record stay.
     ApplyPreset(presetIndex);
     qualityCombo->clear();
     for (const char* quality : kQualities) {
@@ -141,8 +192,8 @@
     if (index < 0 || index >= kPresetCount) {
         return;
     }
-    SetControlText(kWidth, QString::fromLatin1(kPresetTable[index].width));
-    SetControlText(kHeight, QString::fromLatin1(kPresetTable[index].height));
+    SetControlText(kWidth, QString::number(kPresetTable[index].width));
+    SetControlText(kHeight, QString::number(kPresetTable[index].height));
 }
 
 // Needs presetCombo to exist; the constructor connects the signal only when it does.
